brightBox, litPixels, showsPauseMenu and countPixels each write out their own nested row-and-column loop, and litPixels repeats the counting that countPixels already offers. The colour rules for bright, lit and navy pixels are buried inside three of those loops, while the rule for white is a named function further down. A reader has to compare the loops to see that they differ only in area, step and colour rule. Please have the four share one traversal, and give the colour rules names in one place. Every result must stay exactly as it is, and so must the public signatures.

The four functions do the same thing around different cores. Each one runs an outer loop over rows and an inner loop over columns, reads a colour with pixelAt and then decides something about it. brightBox walks the whole surface, litPixels and countPixels walk a rectangle given by the caller, and showsPauseMenu walks a fixed panel in steps of two. Eight for statements carry the traversal, and a slip in one bound would look much like its correct neighbours.

The clearest duplicate is litPixels. It walks [x0, x1) by [y0, y1) and adds one for each pixel whose channels sum to more than zero. countPixels walks the same half-open rectangle in the same order and adds the result of accept for each pixel. So litPixels is countPixels with one particular rule, and it can say so in a single return statement. countPixels is declared in the header, so litPixels can call it although its definition comes later in the file.

The colour rules are the second half of the problem. brightBox skips a pixel when its sum is below 96, litPixels counts a sum above 0, and showsPauseMenu has a four-part condition for navy. All three sit inline, wrapped in a continue or in a conditional expression that yields 1 or 0. White, by contrast, already has the name isWhite, in a second unnamed namespace just before showsWhiteText. Following that precedent, I add isLit, isBright and isNavy and move isWhite next to them unchanged.

For the traversal I want a small template, forEachPoint, that takes the rectangle, a step and a callable, and calls visit(x, y) row by row. It passes coordinates and not colours. The reason is showsPauseMenu: its loop variables are positions in the 640x480 picture, which are then scaled and shifted to surface positions, and some of those fall outside the surface. A helper that read the pixel itself would read the wrong position there, before the bounds check could run.

The step parameter exists for the same function. showsPauseMenu advances both px and py by 2, and the other three advance by 1. I pass the step explicitly instead of giving it a default, because there are only three direct calls and each then states its density. The start point is always included, so the panel still begins at (260, 180), and the last samples are still at 438 across and 338 down.

I considered building everything on countPixels and adding no traversal helper. That works for litPixels, but brightBox needs the position of each pixel, and accept receives only an Rgb. showsPauseMenu needs two counts, because samples outside the surface must leave total as well as navy. Widening accept would change a public signature that other tests call with their own lambdas, so the shared part has to sit below countPixels.

I also considered making the visitor a std::function, as accept is. A template parameter suits a file-local helper better, since each lambda keeps its own type and no further include is needed. litPixels does gain an indirect call per pixel through accept, where it had a plain addition before. That affects time only, and each of those calls also includes a pixelAt, so I consider it acceptable in a test helper.

The comparison in brightBox needs care, because it turns from a skip into an acceptance. Today a pixel is skipped when c.r + c.g + c.b < 96, so grey (32, 32, 32), with a sum of 96, is counted, and (31, 32, 32), with a sum of 95, is not. The new isBright returns channelSum(c) >= 96, which is true for the first and false for the second. The lambda returns early when isBright is false, which does what continue did.

The order of visits matters in brightBox too. y0 is set only once, by the first bright row, and y1 is overwritten by each later bright pixel, so both depend on rows arriving from top to bottom. forEachPoint promises that order in its comment. Take a surface 4 wide and 3 high with bright pixels at (2, 0) and (1, 2) only. The present loop first gives {2, 0, 3, 1} and then {1, 0, 3, 3}, and the lambda receives the same two points in the same order and ends with the same box.

In showsPauseMenu the navy rule moves as it stands: red and green under 90, blue at least 40, and blue more than 20 above red. The colour (20, 30, 60) passes under both forms, because 60 is greater than 40. The colour (20, 30, 40) fails under both, because 40 is not greater than 40. The conditional that turned the condition into 1 or 0 goes away, since adding a bool to an int gives the same number, as countPixels already does with accept.

The counting of samples has to survive as well. At scale 1 with no offset on a 640x480 picture, the panel gives 90 by 80 samples, so total is 7200 and more than 3600 must be navy. On a surface only 400 wide and 480 high, the columns from 260 to 398 remain, which makes 70 by 80, or 5600 samples. Under the new lines the early return comes before both navy and ++total, exactly where the continue was. If no sample lands inside, total stays 0 and the answer is still false.

Empty rectangles behave as before. When x1 equals x0 or y1 equals y0, the loop conditions in forEachPoint fail at once, visit is not called, and both countPixels and litPixels return 0. When brightBox finds no bright pixel, it returns the box it started with, all -1. I add no bounds checks to the rectangle functions, because they have none today and callers are responsible for passing coordinates inside the surface.

Callers need no change. The window tests compare litPixels with 0 to show that a bar is black and compare brightBox with an expected place, while other tests pass lambdas to countPixels, and all of these see the same signatures and values. isWhite stays in an unnamed namespace inside e2e and is defined earlier than before, so its uses below should resolve as they do now. The comments that explain the thresholds move with the rules, so they describe the functions that now hold them.

A test of this should pin the boundaries, because that is where a rewrite of this sort goes wrong. A small surface made in memory would be enough: sums of 95 and 96 for brightBox, sums of 0 and 1 for litPixels, and a rectangle whose neighbours just outside x1 and y1 are lit but must not be counted. For the panel, exactly half navy must give false, and one sample more must give true. The end-to-end tests that already use these functions cover the ordinary cases.

@@ -21,6 +21,30 @@
         if (entry.path().extension() == ".png") pictures.insert(entry.path());
     }
     return pictures;
+}
+
+// The colour rules of the checks below, on channels from 0 to 255.
+int channelSum(Rgb c) { return c.r + c.g + c.b; }
+
+// Any nonzero channel counts, so even a very dark pixel is lit.
+bool isLit(Rgb c) { return channelSum(c) > 0; }
+
+// Channels summing to at least 96, so grey (32, 32, 32) already counts.
+bool isBright(Rgb c) { return channelSum(c) >= 96; }
+
+// Red and green under 90, blue at least 40 and more than 20 above red.
+bool isNavy(Rgb c) { return c.r < 90 && c.g < 90 && c.b >= 40 && c.b > c.r + 20; }
+
+bool isWhite(Rgb c) { return c.r > 240 && c.g > 240 && c.b > 240; }
+
+// Calls visit(x, y) for the points of [x0, x1) x [y0, y1), starting at (x0, y0) and moving by step
+// both ways: rows from top to bottom, and left to right within a row. It only hands out
+// coordinates, so a visitor may map them elsewhere before it reads a pixel.
+template <typename Visit>
+void forEachPoint(int x0, int y0, int x1, int y1, int step, Visit visit) {
+    for (int y = y0; y < y1; y += step) {
+        for (int x = x0; x < x1; x += step) visit(x, y);
+    }
 }
 
 }  // namespace
@@ -104,32 +128,20 @@
 
 Box brightBox(SDL_Surface* surface) {
     Box box{-1, -1, -1, -1};
-    for (int y = 0; y < surface->h; ++y) {
-        for (int x = 0; x < surface->w; ++x) {
-            const Rgb c = pixelAt(surface, x, y);
-            // Bright means channels summing to at least 96, so grey (32, 32, 32) already counts.
-            if (c.r + c.g + c.b < 96) continue;
-            if (box.x0 < 0 || x < box.x0) box.x0 = x;
-            // Rows run top to bottom, so y0 is set once by the first bright row and y1 ends one
-            // past the last; columns repeat on every row and need min and max.
-            if (box.y0 < 0) box.y0 = y;
-            if (x + 1 > box.x1) box.x1 = x + 1;
-            box.y1 = y + 1;
-        }
-    }
+    forEachPoint(0, 0, surface->w, surface->h, 1, [&](int x, int y) {
+        if (!isBright(pixelAt(surface, x, y))) return;
+        if (box.x0 < 0 || x < box.x0) box.x0 = x;
+        // Rows run top to bottom, so y0 is set once by the first bright row and y1 ends one past
+        // the last; columns repeat on every row and need min and max.
+        if (box.y0 < 0) box.y0 = y;
+        if (x + 1 > box.x1) box.x1 = x + 1;
+        box.y1 = y + 1;
+    });
     return box;
 }
 
 int litPixels(SDL_Surface* surface, int x0, int y0, int x1, int y1) {
-    int lit = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const Rgb c = pixelAt(surface, x, y);
-            // Any nonzero channel counts, so even a very dark pixel is lit.
-            lit += c.r + c.g + c.b > 0 ? 1 : 0;
-        }
-    }
-    return lit;
+    return countPixels(surface, x0, y0, x1, y1, isLit);
 }
 
 bool showsPauseMenu(SDL_Surface* surface, int x, int y, double scale) {
@@ -137,27 +149,21 @@
     int navy = 0, total = 0;
     // Every second pixel of the 180x160 panel, 90 by 80 samples, is mapped through scale and the
     // (x, y) offset into the surface.
-    for (int py = 180; py < 340; py += 2) {
-        for (int px = 260; px < 440; px += 2) {
-            const int sx = x + static_cast<int>(px * scale);
-            const int sy = y + static_cast<int>(py * scale);
-            // Samples past the right or bottom edge are skipped and left out of total.
-            if (sx >= surface->w || sy >= surface->h) continue;
-            const Rgb c = pixelAt(surface, sx, sy);
-            // Navy here: red and green under 90, blue at least 40 and more than 20 above red.
-            navy += c.r < 90 && c.g < 90 && c.b >= 40 && c.b > c.r + 20 ? 1 : 0;
-            ++total;
-        }
-    }
+    forEachPoint(260, 180, 440, 340, 2, [&](int px, int py) {
+        const int sx = x + static_cast<int>(px * scale);
+        const int sy = y + static_cast<int>(py * scale);
+        // Samples past the right or bottom edge are skipped and left out of total.
+        if (sx >= surface->w || sy >= surface->h) return;
+        navy += isNavy(pixelAt(surface, sx, sy));
+        ++total;
+    });
     // More than half of the counted samples must be navy; with none counted the answer is false.
     return total > 0 && navy * 2 > total;
 }
 
 int countPixels(SDL_Surface* surface, int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& accept) {
     int count = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) count += accept(pixelAt(surface, x, y));
-    }
+    forEachPoint(x0, y0, x1, y1, 1, [&](int x, int y) { count += accept(pixelAt(surface, x, y)); });
     return count;
 }
 
@@ -171,8 +177,6 @@
     "mnopqrstuvwxyz.("
     ")[]#$%&'\"!?^+-*/"
     "=;:";
-
-bool isWhite(Rgb c) { return c.r > 240 && c.g > 240 && c.b > 240; }
 
 }  // namespace
 
